`pondrel-tool statistics` misreports problems with its output. If the `--out` folder or the device's print folder can't be created, the user is told the table is used by another software, which points to the wrong cause. An empty `--out` value, such as an unset shell variable, silently sends the tables to the device's print folder. When writing the tables fails, nothing says whether one of them was replaced.

A folder that can't be created should be named with the reason and exit status 1. An empty `--out` should be a usage error. A failed write should show the state of each table.

The block that picks the target folder has two branches, and neither looks at its outcome. With `--out`, `create_directories` and `absolute` both store their result in `error`, and nothing reads it afterwards. Without `--out`, the result of `CreateFolder(WorkingFolders::kPrintDoc)` is dropped. In both cases the command goes on to `WriteStatisticTables`, and the only failure text left is the one saying that the table is used by another software. Someone who mistyped a path, or has no permission to create the folder, then looks for a spreadsheet that isn't open.

The `--out` branch has a second problem. Both calls share the same `error`, and `absolute` runs last, so a successful `absolute` clears whatever `create_directories` reported. Testing `error` once after the two calls would therefore miss the common failure. Also, `absolute` returns an empty path when it fails, and that empty path would become the root of the `HostFileSystem`. The two steps need to be checked in sequence, and the file system should be constructed only when both succeed.

The empty value is a separate way for output to go to the wrong place. The parser accepts any argument after `--out`, and later `!out.empty()` decides whether the option was given. Take `statistics DEV --active --out ""`, which is what a script passes when a quoted variable is unset. Today `out` becomes an empty path, the else branch runs, and the tables land in the device's print folder with exit status 0 if the write succeeds. With the check in the parser, the same arguments print the reason "--out must name a folder" followed by the usage, return 2, and write nothing to the device.

I could have kept a flag recording that `--out` was seen and let the empty path fail later, when the folder is created. That would give status 1 and a message with a blank where the folder name belongs. The argument itself is wrong, so a usage error fits better, in line with the existing treatment of `--out` given last. The comment above `RunStatistics` lists the usage errors, so it has to mention the empty value too.

For the folders, I put each branch's work into a small function that prints its own reason, because the two failures arrive in different types. `OpenOutFolder` deals with `std::error_code` and returns a null pointer on failure, and `CreatePrintFolder` deals with the `Error` that `CreateFolder` fills in. `RunStatistics` then only has to return 1 in either case. `OpenOutFolder` makes the path absolute first and creates that folder, so the path created and the path opened are the same one.

Take `--out notes.txt/tables`, where `notes.txt` is a regular file. Today `create_directories` fails, the failure is ignored, the write fails as well, and the user reads that another software uses the table. With the check, stderr gets "pondrel-tool statistics: cannot create notes.txt/tables:" followed by the system's text for the error, and the status is 1. The status for this input stays the same, so a script that only looks at it notices no difference.

Stopping early has one visible effect. When the folder can't be made, the patient files are no longer handed to `WriteStatisticTables`, so no "skipped" lines can appear in that run. I think that is right, because those lines describe tables that could never be written. A folder that already exists isn't affected: `create_directories` reports no error for an existing directory, and `CreateFolder` is documented to treat an existing folder as success.

That leaves failures inside `WriteStatisticTables`. Its contract says that the first table stays written when only the second one fails, and `StatisticResult` carries `fieldTableWritten` and `problemTableWritten` for exactly this. The command ignores both flags, so a user can end up with a new "Statistic table 1.xls" beside an old "Statistic table 2.xls" without knowing it. If only the second write fails, the command should print "written" with the path of the first table and "not written" with the path of the second.

I print these two lines before the existing sentence rather than after it. The convention for the tool's commands is one reason line on stderr on failure, and the "skipped" lines already work as notes that precede it. `ReportTables` follows the same form, a word and then a name, so the reason remains the last line. I leave the sentence about another software as it is, since a table held open elsewhere is still a likely cause once the folder is known to exist, and something may match on that text.

The paths in these notes come from `ShownPath`, which gives the absolute host path for a `HostFileSystem`. That matters because with `--out` the target folder is `\` inside its own file system, and printing that would tell the user nothing. In the `--out` folder message I print the path as the user typed it, because that is the text they have to correct. The print folder was never typed, so it is shown by its host path.

A test should pin four things: an empty `--out` returns 2 and leaves the print folder untouched; an `--out` path below a regular file returns 1 and names that path; a regular file standing where the print folder belongs returns 1 with the "cannot create" line; and a second table that can't be replaced gives one "written" and one "not written" line. For the last case, a directory named "Statistic table 2.xls" in the target folder probably makes the replacement fail, but that still has to be checked against the writer. A normal run with `--out` should also be covered, to confirm that it still creates nested folders and ends with the rows line.

@@ -5,8 +5,10 @@
 #include <string>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "documents/StatisticTables.h"
+#include "platform/Error.h"
 #include "platform/HostFileSystem.h"
 #include "platform/Text.h"
 #include "records/FolderFiles.h"
@@ -24,9 +26,48 @@
     "its print folder)",
     RunStatistics};
 
+// Creates the --out folder, with its parents, and opens it as a file system of its own. Null,
+// with the reason on stderr, when the folder cannot be created.
+std::unique_ptr<HostFileSystem> OpenOutFolder(const std::filesystem::path& out) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(out, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "pondrel-tool statistics: cannot create %s: %s\n",
+                     out.string().c_str(), error.message().c_str());
+        return nullptr;
+    }
+    return std::make_unique<HostFileSystem>(folder);
+}
+
+// Creates the print folder of the device unless it exists. False, with the reason on stderr,
+// when it cannot be created.
+bool CreatePrintFolder(DeviceFileSystem& files) {
+    Error error;
+    if (files.CreateFolder(WorkingFolders::kPrintDoc, &error)) return true;
+    std::fprintf(stderr, "pondrel-tool statistics: cannot create %s: %s\n",
+                 ToUtf8(files.ShownPath(WorkingFolders::kPrintDoc)).c_str(),
+                 error.message.c_str());
+    return false;
+}
+
+// Notes on stderr which tables a failed run wrote: the first one may be new while the second
+// one is still missing or old.
+void ReportTables(const StatisticResult& result, const DeviceFileSystem& files,
+                  std::u16string_view folder) {
+    const std::pair<std::u16string_view, bool> tables[] = {
+        {kFieldTableName, result.fieldTableWritten},
+        {kProblemTableName, result.problemTableWritten}};
+    for (const auto& [name, written] : tables) {
+        const std::u16string path = files.ShownPath(JoinPath(folder, name));
+        std::fprintf(stderr, "%s %s\n", written ? "written" : "not written",
+                     ToUtf8(path).c_str());
+    }
+}
+
 // The arguments may come in any order. The first argument not starting with '-' is DEVICE; a
-// second such argument, an unknown flag, or --out given last with no value is a usage error. When
-// both --active and --archive appear, the last one wins.
+// second such argument, an unknown flag, or --out with an empty value or given last with no
+// value is a usage error. When both --active and --archive appear, the last one wins.
 int RunStatistics(const std::vector<std::string>& args) {
     std::filesystem::path device;
     std::filesystem::path out;
@@ -37,6 +78,10 @@
         } else if (args[i] == "--archive") {
             source = 1;
         } else if (args[i] == "--out" && i + 1 < args.size()) {
+            // An empty path would later read as "no --out" and select the print folder.
+            if (args[i + 1].empty()) {
+                return UsageError(kStatistics, "--out must name a folder");
+            }
             out = args[++i];
         } else if (!args[i].empty() && args[i][0] != '-' && device.empty()) {
             device = args[i];
@@ -76,14 +121,12 @@
     std::unique_ptr<HostFileSystem> outFiles;
     DeviceFileSystem* target = &files;
     if (!out.empty()) {
-        // Errors from creating the folder and making the path absolute are not checked here; a
-        // failure can show up only as a failed write below.
-        std::filesystem::create_directories(out, error);
-        outFiles = std::make_unique<HostFileSystem>(std::filesystem::absolute(out, error));
+        outFiles = OpenOutFolder(out);
+        if (!outFiles) return 1;
         outFolder = u"\\";
         target = outFiles.get();
-    } else {
-        files.CreateFolder(WorkingFolders::kPrintDoc);
+    } else if (!CreatePrintFolder(files)) {
+        return 1;
     }
     StatisticResult result;
     // The files are read from the chosen device folder and the tables are written to target, which
@@ -95,6 +138,7 @@
         std::fprintf(stderr, "skipped %s\n", ToUtf8(name).c_str());
     }
     if (!written) {
+        ReportTables(result, *target, outFolder);
         std::fprintf(stderr,
                      "The statistic table can't be created because it's used by another "
                      "software.\n");
